The agent client repeats the same few steps for most of its calls. Every call that is answered by a bare code has its own copy of the check and the print, each of the three successful information calls repeats the clearing, printing and freeing of its result, and the two calls that print only a code and a new handle do the same work by hand. The sequence is hard to read, and a new step is easy to copy wrongly. Please state each of these patterns once, so that main reads as the list of requests. The requests, their order, the printed lines and the exit status must stay as they are.

The sequence in main is meant to read as a conversation with the agent, but much of its text is bookkeeping. Seven calls are answered by a code_result: the setoption, the execute before any prepare, the prepare, the real execute, the freecursor, the disconnect and the freeenv. Each of them passes x_code_result and &c to must and then prints "code=%d\n" when must returns non-zero. Only the client, the label, the procedure number and the arguments differ between them.

The information calls are heavier. For each of "getinfo autocommit", "getinfo qualifier" and "getinfo bad handle", the code clears r with memset, calls must with x_info_result, hands r to print_info on success, and calls clnt_freeres whatever the outcome. The memset and the clnt_freeres belong together, because the free pass runs even after a failed call and must not find leftovers from the previous reply. At present that pairing depends on each copy being complete.

These calls also share their request. The struct a is filled for the autocommit query, then a.value is overwritten for the qualifier query, and then a.handle is overwritten for the unknown handle. To know what the third call sends, I have to trace two assignments back and see that value still holds INFO_CURRENT_QUALIFIER. Nothing is wrong with the result, but a reader should not need to reconstruct it, and a query inserted between them could change what the last one asks.

The third pattern is a reply made of a code and a handle. The environment call over UDP and the cursor call both print the code and set(handle), and then copy the handle into the variable used later. In the environment block the copy has to happen before the TCP attempt, because that attempt decodes into the same r. A comment warns about it, which tells me that the order is fragile and that the two replies would be better kept apart.

I want one small function per reply shape, placed just before main and after print_info, since they build on it. must_code takes the client, label, procedure, argument coder and arguments, and prints the code. must_handle takes the same and a name for the printed handle, and returns the handle. must_getinfo takes a handle and an information id, and owns the whole life of the info_result. The names follow must, because a failure is still counted by must.

must and call come from a header that the libtirpc test clients share, and they already print the label, report a failed status and count it in g_failures. I do not want to move the new functions there. They depend on this client's own structs and coders, and on the "code=" wording that it prints, so they belong beside those definitions. The new functions call must exactly as main does today, so the failure count and therefore the exit status are reached in the same way.

One alternative is a single function that takes a result coder, a result buffer and a print callback, and covers all three shapes. I reject it because each call site would still declare a result, clear it and pass its coder, which is most of the repetition I want to remove. A macro could hide the casts to xdrproc_t as well, but it would hide the argument types too. Leaving the argument coder at the call site keeps it clear which record goes out with which procedure number.

The unprepared execute makes a good example. Suppose the agent answers with code -1. The present lines decode -1 into c.code, must returns 1, and the text "code=-1" and a newline follow the label. With must_code, a local c starts at 0, receives -1, and the same format prints the same text. If the call fails instead, must returns 0 and neither form prints a code, so only the status line from call appears.

For the cursor call, take a reply with code 0 and handle 12. Today the code prints "code=0 cursor=" followed by set(12), and then cursor becomes 12. must_handle builds the same text from "code=%d %s=%s\n" with the name "cursor", and returns 12 for the assignment. If no reply arrives, r.handle keeps its initial 0, so the function returns 0 and cursor becomes 0, just as it does now from hr. The return therefore stands outside the if, because a failed call must still give back whatever r holds.

In the environment block, the variable r remains, but only for the attempt over TCP, which goes through call and not must because an answer there is the failure. The UDP reply now lives inside must_handle, so the TCP reply can no longer reach it before env is assigned. The warning about saving the handle first would then be false, and it goes. The next comment says "This attempt" and leans on that warning for its meaning, so I reword it to name the same call over TCP.

For must_getinfo, ownership is the point to get right. A text in the reply is probably allocated by the decoder, so print_info has to finish with it before clnt_freeres runs, and clnt_freeres must run on both outcomes. Keeping memset, must, print_info and clnt_freeres in one body fixes that order for all three queries. The function takes the id as u_int and casts it to int for the struct handle_long, which is the cast that main applies to both constants today.

The request values must not shift either. The autocommit query sends conn and INFO_OPT_AUTOCOMMIT, the qualifier query sends conn and INFO_CURRENT_QUALIFIER, and the bad-handle query sends 0x5a5a with INFO_CURRENT_QUALIFIER again, because a.value is still set from the query before. I write that last id out explicitly at its call. The setoption between the first two queries stays where it is, since the second query is there to read back the qualifier just set.

Some calls stay as they are. The geterrors and describecolumns calls, which follow the unprepared execute and the real execute, decode into m and d, and each reply shape is handled right where it is used. A function with a single caller would only move that code away from its context. With the code-only calls gone from main, its three separate declarations of c have no use left, and neither does hr in the statement block, so they go too and leave no unused variables behind.

What a test should pin down is the client's output and exit status against a running agent. Each label must appear once, in the same order, with the same text after it. The lines most worth comparing are "allocenv udp" and "cursor", because their format string is now assembled from a name, and "getinfo bad handle", because its request is now spelled out and not inherited. A run in which the agent does not answer is worth comparing as well, since the failure count must come out the same.

@@ -351,6 +351,34 @@
   printf("\n");
 }
 
+/* A call that must succeed and is answered by a code alone, which is printed. */
+static void must_code(CLIENT* cl, const char* what, u_long proc, xdrproc_t xargs, void* args) {
+  struct code_result c = {0};
+  if (must(cl, what, proc, xargs, args, (xdrproc_t)x_code_result, &c))
+    printf("code=%d\n", c.code);
+}
+
+/* A call that must succeed and is answered by a code and a new handle. Prints the code and, under
+   the given name, whether the handle is set. Returns the handle, 0 if the call brought none. */
+static u_int must_handle(CLIENT* cl, const char* what, u_long proc, xdrproc_t xargs, void* args,
+                         const char* name) {
+  struct handle_result r = {0, 0};
+  if (must(cl, what, proc, xargs, args, (xdrproc_t)x_handle_result, &r))
+    printf("code=%d %s=%s\n", r.code, name, set(r.handle));
+  return r.handle;
+}
+
+/* An information call that must succeed; prints the value and frees it. The result is zeroed first
+   because the free pass runs even when the call failed. */
+static void must_getinfo(CLIENT* cl, const char* what, u_int handle, u_int id) {
+  struct handle_long a = {handle, (int)id};
+  struct info_result r;
+  memset(&r, 0, sizeof r);
+  if (must(cl, what, P_GETINFO, (xdrproc_t)x_handle_long, &a, (xdrproc_t)x_info_result, &r))
+    print_info(&r);
+  clnt_freeres(cl, (xdrproc_t)x_info_result, (caddr_t)&r);
+}
+
 /* Runs one fixed sequence in which each block depends on handles from earlier ones: env leads to
    conn, and conn to cursor. A handle stays 0 if its call brought no result, and the later requests
    then carry that 0. */
@@ -387,13 +415,9 @@
   { /* the session: only over UDP from this host */
     struct allocenv_args a = {"", "Test Agent"};
     struct handle_result r = {0, 0};
-    if (must(udp, "allocenv udp", P_ALLOCENV, (xdrproc_t)x_allocenv_args, &a,
-             (xdrproc_t)x_handle_result, &r))
-      printf("code=%d env=%s\n", r.code, set(r.handle));
-    /* Save the handle before the TCP attempt, which decodes into the same r and could overwrite
-       it. */
-    env = r.handle;
-    /* This attempt is expected to be refused, so here an answer is what counts as a failure. */
+    env = must_handle(udp, "allocenv udp", P_ALLOCENV, (xdrproc_t)x_allocenv_args, &a, "env");
+    /* The same call over TCP is expected to be refused, so here an answer is what counts as a
+       failure. */
     if (call(tcp, "allocenv tcp", P_ALLOCENV, (xdrproc_t)x_allocenv_args, &a,
              (xdrproc_t)x_handle_result, &r)) {
       printf("served over TCP\n");
@@ -424,59 +448,33 @@
   }
 
   { /* information and options over TCP */
-    struct handle_long a = {conn, (int)INFO_OPT_AUTOCOMMIT};
-    struct info_result r;
     struct setoption_args so;
-    struct code_result c = {0};
-    memset(&r, 0, sizeof r);
-    if (must(tcp, "getinfo autocommit", P_GETINFO, (xdrproc_t)x_handle_long, &a,
-             (xdrproc_t)x_info_result, &r))
-      print_info(&r);
-    clnt_freeres(tcp, (xdrproc_t)x_info_result, (caddr_t)&r);
+    must_getinfo(tcp, "getinfo autocommit", conn, INFO_OPT_AUTOCOMMIT);
     memset(&so, 0, sizeof so);
     so.handle = conn;
     so.id = INFO_CURRENT_QUALIFIER;
     so.value.kind = 1;
     /* A literal is fine because so is only encoded; it is never handed to clnt_freeres. */
     so.value.text = "peer_db";
-    if (must(tcp, "setoption qualifier", P_SETOPTION, (xdrproc_t)x_setoption_args, &so,
-             (xdrproc_t)x_code_result, &c))
-      printf("code=%d\n", c.code);
-    a.value = (int)INFO_CURRENT_QUALIFIER;
-    memset(&r, 0, sizeof r);
-    if (must(tcp, "getinfo qualifier", P_GETINFO, (xdrproc_t)x_handle_long, &a,
-             (xdrproc_t)x_info_result, &r))
-      print_info(&r);
-    clnt_freeres(tcp, (xdrproc_t)x_info_result, (caddr_t)&r);
+    must_code(tcp, "setoption qualifier", P_SETOPTION, (xdrproc_t)x_setoption_args, &so);
+    must_getinfo(tcp, "getinfo qualifier", conn, INFO_CURRENT_QUALIFIER);
     /* Tests how the agent answers an unknown handle. The reply still has to arrive and decode; the
        refusal shows up in the printed code. */
-    a.handle = 0x5a5a; /* nobody's */
-    memset(&r, 0, sizeof r);
-    if (must(tcp, "getinfo bad handle", P_GETINFO, (xdrproc_t)x_handle_long, &a,
-             (xdrproc_t)x_info_result, &r))
-      print_info(&r);
-    clnt_freeres(tcp, (xdrproc_t)x_info_result, (caddr_t)&r);
+    must_getinfo(tcp, "getinfo bad handle", 0x5a5a, INFO_CURRENT_QUALIFIER); /* nobody's */
   }
 
   { /* a statement: an error and its message, then a query and its rows */
     struct handle_arg h = {conn};
-    struct handle_result hr = {0, 0};
-    struct code_result c = {0};
     struct messages_result m;
     struct handle_text prep;
     struct describe_result d;
     struct handle_short f;
     u_int i, k;
-    if (must(tcp, "cursor", P_CURSOR, (xdrproc_t)x_handle_arg, &h, (xdrproc_t)x_handle_result,
-             &hr))
-      printf("code=%d cursor=%s\n", hr.code, set(hr.handle));
-    cursor = hr.handle;
+    cursor = must_handle(tcp, "cursor", P_CURSOR, (xdrproc_t)x_handle_arg, &h, "cursor");
     h.handle = cursor;
     /* Nothing has been prepared on this cursor yet, so this execute is meant to fail and leave a
        message for the geterrors call on the same handle. */
-    if (must(tcp, "execute unprepared", P_EXECUTE, (xdrproc_t)x_handle_arg, &h,
-             (xdrproc_t)x_code_result, &c))
-      printf("code=%d\n", c.code);
+    must_code(tcp, "execute unprepared", P_EXECUTE, (xdrproc_t)x_handle_arg, &h);
     memset(&m, 0, sizeof m);
     if (must(tcp, "geterrors", P_GETERRORS, (xdrproc_t)x_handle_arg, &h,
              (xdrproc_t)x_messages_result, &m)) {
@@ -489,11 +487,8 @@
     clnt_freeres(tcp, (xdrproc_t)x_messages_result, (caddr_t)&m);
     prep.handle = cursor;
     prep.text = "SELECT A, B FROM T";
-    if (must(tcp, "prepare", P_PREPARE, (xdrproc_t)x_handle_text, &prep, (xdrproc_t)x_code_result,
-             &c))
-      printf("code=%d\n", c.code);
-    if (must(tcp, "execute", P_EXECUTE, (xdrproc_t)x_handle_arg, &h, (xdrproc_t)x_code_result, &c))
-      printf("code=%d\n", c.code);
+    must_code(tcp, "prepare", P_PREPARE, (xdrproc_t)x_handle_text, &prep);
+    must_code(tcp, "execute", P_EXECUTE, (xdrproc_t)x_handle_arg, &h);
     memset(&d, 0, sizeof d);
     if (must(tcp, "describecolumns", P_DESCRIBECOLUMNS, (xdrproc_t)x_handle_arg, &h,
              (xdrproc_t)x_describe_result, &d)) {
@@ -551,18 +546,11 @@
        environment. The cursor goes over TCP, the other two over UDP, the same transport that
        created each. */
     struct handle_arg h = {cursor};
-    struct code_result c = {0};
-    if (must(tcp, "freecursor", P_FREECURSOR, (xdrproc_t)x_handle_arg, &h,
-             (xdrproc_t)x_code_result, &c))
-      printf("code=%d\n", c.code);
+    must_code(tcp, "freecursor", P_FREECURSOR, (xdrproc_t)x_handle_arg, &h);
     h.handle = conn;
-    if (must(udp, "disconnect udp", P_DISCONNECT, (xdrproc_t)x_handle_arg, &h,
-             (xdrproc_t)x_code_result, &c))
-      printf("code=%d\n", c.code);
+    must_code(udp, "disconnect udp", P_DISCONNECT, (xdrproc_t)x_handle_arg, &h);
     h.handle = env;
-    if (must(udp, "freeenv udp", P_FREEENV, (xdrproc_t)x_handle_arg, &h,
-             (xdrproc_t)x_code_result, &c))
-      printf("code=%d\n", c.code);
+    must_code(udp, "freeenv udp", P_FREEENV, (xdrproc_t)x_handle_arg, &h);
   }
   clnt_destroy(tcp);
   clnt_destroy(udp);
